The default `IRowStore::AppendRows` drops the `cp932` flags of the rows it is given, although the interface promises that marks arrive as given. A store that relies on this default is not told that the text is CP932 and may show it garbled. Appending should report such rows to the store wherever marking the whole row misreads none of its cells, with neighbouring rows reported together.

The default `AppendRows` builds each row from `InsertRow`, which takes the address, image and tag, and from `SetCellText` for columns 1 to 4. Its own comment says that nothing else from the row is passed on. A `ProxyRow` also carries `cp932`, one flag per cell, which says that the bytes are CP932 text even where they would also read as UTF-8. That fact cannot be recovered from the bytes afterwards, so losing it here loses it for good.

The interface already has a call for this, `MarkCp932Rows(first, count)`, which does nothing unless a store overrides it. It works on whole rows, while the flags are per cell, so I need a rule for when a row may be marked. Requiring all five flags would be too strict: a row whose address came from a CP932 file may since have been given a plain "OK" as its result, and that cell is no longer flagged. ASCII bytes read the same in both encodings, so marking such a cell does no harm. The rule is therefore that at least one cell is flagged and every unflagged cell is pure ASCII. If an unflagged cell holds other bytes, marking the row would garble that cell, so the row stays unmarked, as it is today.

Order matters as well. A mark holds only until a cell is given other bytes, so it has to come after the row's cells are written. I also prefer one call per run of neighbouring rows to one call per row, because the call takes a count and a store may have to carry each call to another thread. The run starts at the index the row was inserted at, is reported when a row that does not qualify follows, or is reported after the loop if it is still open.

Take an empty list and three appended rows, where the first two have every cell flagged and the third has no flags and only ASCII text. Today the store gets three inserts and their cell texts, and no mark. With the change it also gets `MarkCp932Rows(0, 2)`. Now take a list of ten rows and one appended row whose address is flagged and whose other cells are unflagged ASCII. Today there is again no mark; afterwards there is `MarkCp932Rows(10, 1)`. If that row's result is instead the unflagged UTF-8 text "不安定", no mark is sent in either case.

`MemoryRowStore` inherits both this default and the empty `MarkCp932Rows`, so its contents do not change. A test should wrap it, record the calls, and pin down the two examples, the unflagged non-ASCII cell, two runs separated by an unflagged row, and a batch without flags, which must produce no call. It should also check that the mark arrives after the row's last `SetCellText`. The reason and the findings are still not passed on by this default, so the comment on the function should say so.

@@ -13,6 +13,28 @@
 
 namespace zandel {
 
+namespace {
+
+bool HasOnlyAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the row can be marked as CP932 as a whole: some cell is flagged, and every cell without the
+// flag is ASCII, which reads the same in both encodings.
+bool CanMarkAsCp932(const ProxyRow& row) {
+    bool flagged = false;
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        if (row.cp932[column]) {
+            flagged = true;
+        } else if (!HasOnlyAscii(row.cells[column])) {
+            return false;
+        }
+    }
+    return flagged;
+}
+
+} // namespace
+
 // Only the cells, image and tag are read. The reason, the CP932 flags and the findings keep their
 // defaults.
 ProxyRow IRowStore::GetRow(int row) const {
@@ -53,14 +75,27 @@
 }
 
 // Each row is inserted at the current end with its address, image and tag, and then columns 1 to 4
-// are set. This default passes nothing else from the row.
+// are set. Each run of neighbouring CP932 rows is marked in one call, after its cells are written,
+// since new bytes would end the mark. The reason and the findings are not passed.
 void IRowStore::AppendRows(const std::vector<ProxyRow>& rows) {
+    int runFirst = 0;
+    int runCount = 0;
     for (const ProxyRow& value : rows) {
         const int row = RowCount();
         InsertRow(row, value.cells[0], value.image, value.tag);
         for (int column = 1; column < kColumnCount; ++column) {
             SetCellText(row, column, value.cells[static_cast<std::size_t>(column)]);
         }
+        if (CanMarkAsCp932(value)) {
+            runFirst = runCount == 0 ? row : runFirst;
+            ++runCount;
+        } else if (runCount > 0) {
+            MarkCp932Rows(runFirst, runCount);
+            runCount = 0;
+        }
+    }
+    if (runCount > 0) {
+        MarkCp932Rows(runFirst, runCount);
     }
 }
 
